On the settings page, a user who has tried several sampling frequencies, channel modes and bitrates for a format has no way back to the values the program starts with, except to remember them and pick each one again. Add a button that returns the format being shown to its default parameters in one step. The parameters of the other formats and the stored output format must stay as they are. The button should be available only while the shown format differs from its defaults, and it should tell the user beforehand what it restores.

The page edits the stored parameters directly. The handlers of `cmbFrequency`, `cmbChannel` and `cmbBitrate` pass the picked index to `FrequencyChosen`, `ChannelChosen` or `ThirdChosen`, and the `cmbWMAQuality` handler passes it to `WmaQualityChosen`. Each pick overwrites the previous value at once, so nothing on the page remembers where the user started.

The defaults do exist, because `TOutputParams` gives every field an initial value. MP3 and Ogg Vorbis start at 44100, channel 2 and 256, WAV starts at 44100, channel 2 and sample size 16, and `wmaFormat` starts at 39. A user only gets those values back by knowing them, and 39 is hardly something a user would know by heart.

I take the defaults from a freshly constructed `TOutputParams` instead of writing the numbers into the page. If someone changes an initial value in the struct, the button then follows without a second place to maintain. `RestoreDefaults` copies only the fields of the given format, through a switch over `pfMp3`, `pfOggVorbis`, `pfWav` and `pfWma`.

Assigning a whole new `TOutputParams` would be shorter, but it would be wrong here. It would discard the settings of the three formats that the user is not looking at, and it would set `outFormat` back to `pfMp3`. A user who presses a button beside the WAV settings expects the WAV settings to change and nothing else.

The button should be enabled only when it has something to do. `HasDefaults` copies the parameters, runs `RestoreDefaults` on the copy and compares the two with the struct's own `operator==`. That way the question of which fields belong to a format is answered in one function, and the enabled state cannot disagree with what a press does.

Take MP3 stored as 22050, channel 1 and bitrate 64. Today the user has to open three boxes and pick 44100, stereo and 256 by hand. With the button, `HasDefaults` returns false, so Reset is enabled. One press writes 44100, 2 and 256 into the MP3 fields, and an Ogg Vorbis bitrate of, say, 96 stays 96. Afterwards the comparison finds no difference and the button goes grey.

The second example is a stored format that matches no radio button, such as 99. `SelectStoredFormat` shows MP3 in that case and keeps 99 in `params_.outFormat`. Reset works on `ChosenFormat()`, so it restores the MP3 parameters that are on screen, and `outFormat` still holds 99. This matches the existing rule that the stored format changes only when the user picks one, and I extend the comment there to say so.

After restoring, the slot calls `RebuildPanel` rather than setting the combo indices itself. `RebuildPanel` already selects the stacked page, fills the boxes and refreshes the bitrate note, so the page shows the restored values by the same path as a click on a format. Refilling cannot write anything back, because the handlers listen to `activated`, which fires only on a user's choice.

For WMA this means that the component's list is read again after a reset, exactly as when the user clicks the WMA radio button. If the read fails, `RebuildPanel` shows the same error message, and `wmaFormat` is 39 by then. When no list exists, the box is empty, but the button can still be enabled and still restores the stored value. I accept that, since the stored value is what matters once a list becomes available.

The enabled state has to be refreshed after a pick as well as after a rebuild. The three handlers on the first page would each grow the same extra call, so I connect them through one local lambda, `onPick`, which receives the box and the function that stores the pick. The order stays store first and bitrate note second, and the button update comes last. The WMA handler keeps its own connection because it has no format argument and no note to refresh.

For the hint, I build the panel view from default parameters with a null WMA list and read the selected item texts from it. The tooltip therefore uses the same wording as the boxes, including the label that switches between bitrate and sample size. On the WMA page it only says that the default quality is restored, because naming the entry would require reading the component's list just for a tooltip. The hint depends on the format alone, so setting it in `RebuildPanel` is enough.

The button is created after both stacked pages, which places it behind the boxes in the default tab order. It sits at x 20, 60 pixels wide, in the column under the format label, so no existing widget has to move. A long translation of the caption could be tight at that width, and that still has to be checked when translations are made. I also turn off `autoDefault`, because inside a dialog a push button could otherwise react to Enter pressed in one of the boxes.

The button does not become a class member. `RebuildPanel` and the handlers find it by its object name through a small helper, which keeps the class declaration unchanged. The cost is one child lookup per pick and two per rebuild, which is negligible for a page of this size. It starts disabled, since no radio button is checked until the main form calls `SelectStoredFormat`, and `RebuildPanel` sets its real state from then on.

I do not ask for confirmation before restoring. At most three values are lost, the tooltip announces what replaces them, and a question would make a small convenience slower. A test should pin down that a reset on each format restores exactly that format's fields and leaves the rest equal, that the button follows picks and format clicks, and that a stored format of 99 survives a reset. It should also check that a page with default parameters shows the button disabled after `SelectStoredFormat`.

@@ -3,9 +3,10 @@
  * output quality group that puts a radio group of formats beside a stacked panel. Clicking a
  * format writes it into the shared parameters and rebuilds the panel. BuildPanel decides which
  * stacked page shows and what each box holds, and each combo handler writes the pick back into the
- * parameters and refreshes the bitrate note. The constructor checks no format and fills no box, so
- * SelectStoredFormat has to run once before the page is usable. The WMA list is read only when the
- * panel is rebuilt.
+ * parameters and refreshes the bitrate note. The Reset button puts the parameters of the shown
+ * format back to the initial values of TOutputParams, and it is enabled only while they differ.
+ * The constructor checks no format and fills no box, so SelectStoredFormat has to run once before
+ * the page is usable. The WMA list is read only when the panel is rebuilt.
  */
 #include "settingsPage.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,64 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(false);
     return box;
+}
+
+constexpr char ResetButtonName[] = "btnReset";
+
+// Puts the parameters of one page format back to the values a new TOutputParams holds. The other
+// formats and outFormat are left alone, and a number that names no format changes nothing.
+void RestoreDefaults(TOutputParams& params, int format) {
+    const TOutputParams defaults{};
+    switch (format) {
+        case pfMp3:
+            params.mp3Samplerate = defaults.mp3Samplerate;
+            params.mp3Channel = defaults.mp3Channel;
+            params.mp3Bitrate = defaults.mp3Bitrate;
+            break;
+        case pfOggVorbis:
+            params.oggSamplerate = defaults.oggSamplerate;
+            params.oggChannel = defaults.oggChannel;
+            params.oggBitrate = defaults.oggBitrate;
+            break;
+        case pfWav:
+            params.pcmSamplerate = defaults.pcmSamplerate;
+            params.pcmChannel = defaults.pcmChannel;
+            params.pcmSamplesize = defaults.pcmSamplesize;
+            break;
+        case pfWma:
+            params.wmaFormat = defaults.wmaFormat;
+            break;
+        default:
+            break;
+    }
+}
+
+// True when restoring the defaults of the format would change nothing.
+bool HasDefaults(const TOutputParams& params, int format) {
+    TOutputParams restored = params;
+    RestoreDefaults(restored, format);
+    return restored == params;
+}
+
+// The tooltip of the Reset button: the default values in the words of the boxes. The WMA text
+// names no value, because that would need the component's list.
+QString DefaultsHint(int format) {
+    const TPanelView view = BuildPanel(format, TOutputParams{}, nullptr);
+    if (view.page != 0)
+        return TSettingsPage::tr("Restores the default quality.");
+    return TSettingsPage::tr("Restores the defaults:\nSampling Frequency: %1\nChannels Mode: %2\n%3 %4")
+        .arg(view.frequency.items.value(view.frequency.selected),
+             view.channel.items.value(view.channel.selected),
+             view.thirdLabel,
+             view.third.items.value(view.third.selected));
+}
+
+QPushButton* ResetButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(ResetButtonName));
+}
+
+void UpdateResetButton(const QWidget* page, const TOutputParams& params, int format) {
+    ResetButton(page)->setEnabled(!HasDefaults(params, format));
 }
 
 }  // namespace
@@ -118,6 +178,16 @@
     cmbWMAQuality->setGeometry(6, 38, 350, 24);
     Noteformat->addWidget(wmaPage);
 
+    // The button fills the free column under the format label. It is created after the boxes so
+    // that it follows them in the tab order.
+    auto* reset = new QPushButton(tr("Reset"), quality);
+    reset->setObjectName(QString::fromLatin1(ResetButtonName));
+    reset->setGeometry(20, 138, 60, 24);
+    // Enter pressed in one of the boxes must not restore the defaults.
+    reset->setAutoDefault(false);
+    // No format is checked yet; RebuildPanel sets the real state.
+    reset->setEnabled(false);
+
     // A click stores the format at once, while SelectStoredFormat only shows it.
     connect(CheckList, &QButtonGroup::idClicked, this, [this](int id) {
         params_.outFormat = id;
@@ -125,19 +195,27 @@
     });
     // activated fires only on a user's choice and not on FillBox's setCurrentIndex, so refilling
     // the boxes during a rebuild never writes back into params_.
-    connect(cmbFrequency, &QComboBox::activated, this, [this](int i) {
-        FrequencyChosen(params_, ChosenFormat(), i);
-        UpdateBitrateNote(ChosenFormat());
+    const auto onPick = [this](QComboBox* box, void (*store)(TOutputParams&, int, int)) {
+        connect(box, &QComboBox::activated, this, [this, store](int i) {
+            const int format = ChosenFormat();
+            store(params_, format, i);
+            UpdateBitrateNote(format);
+            UpdateResetButton(this, params_, format);
+        });
+    };
+    onPick(cmbFrequency, FrequencyChosen);
+    onPick(cmbChannel, ChannelChosen);
+    onPick(cmbBitrate, ThirdChosen);
+    connect(cmbWMAQuality, &QComboBox::activated, this, [this](int i) {
+        WmaQualityChosen(params_, i);
+        UpdateResetButton(this, params_, pfWma);
     });
-    connect(cmbChannel, &QComboBox::activated, this, [this](int i) {
-        ChannelChosen(params_, ChosenFormat(), i);
-        UpdateBitrateNote(ChosenFormat());
+    // The rebuild shows the restored values and disables the button again.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int format = ChosenFormat();
+        RestoreDefaults(params_, format);
+        RebuildPanel(format);
     });
-    connect(cmbBitrate, &QComboBox::activated, this, [this](int i) {
-        ThirdChosen(params_, ChosenFormat(), i);
-        UpdateBitrateNote(ChosenFormat());
-    });
-    connect(cmbWMAQuality, &QComboBox::activated, this, [this](int i) { WmaQualityChosen(params_, i); });
 }
 
 // Returns -1 while no radio is checked, for example before SelectStoredFormat has run.
@@ -155,7 +233,7 @@
     // the user picks a format.
     int format = params_.outFormat;
     // For example, a stored format of 99 with no matching radio shows pfMp3, while
-    // params_.outFormat keeps 99.
+    // params_.outFormat keeps 99. Reset then restores the MP3 parameters and keeps the 99 as well.
     if (!CheckList->button(format))
         format = pfMp3;
     CheckList->button(format)->setChecked(true);
@@ -189,6 +267,9 @@
         // On the WMA page the boxes of the first page keep whatever they last held.
         FillBox(cmbWMAQuality, view.wmaQuality);
     }
+    // The hint depends on the format alone, so the combo handlers need not refresh it.
+    ResetButton(this)->setToolTip(DefaultsHint(format));
+    UpdateResetButton(this, params_, format);
 }
 
 void TSettingsPage::UpdateBitrateNote(int format) {
